Saving a workbook to a disk without enough room for it is only refused once the space runs out. A file of many MB goes out piece by piece, with its progress told, and then the save fails. The user waits for nothing, and the doomed save fills the disk for other programs meanwhile. We want such a save refused before the first byte is written, with the same error message as today, wherever the file system can tell that the room is missing. Where it cannot tell, saving should work as it does now.

`writePending` takes the error of the pending file, and if there is none it goes straight to `writeAll`. Nothing there compares `bytes.size()` with the room on the disk, although the full size is known before the first `write`. `writeAll` sends the data in pieces of `kPiece`, which is 1 MiB, so a lack of space appears only as the errno of whichever `write` hits it. By then the disk has been filled as far as it goes, and progress has been told for a save that could never finish.

Take 40 MiB of data on a disk with 10 MiB free. Today about ten pieces are accepted, each of them told, and roughly the eleventh `write` returns -1 with `ENOSPC`. With a reservation made first, `fallocate` is asked for all 41943040 bytes, answers `ENOSPC`, and `writeAll` is never entered. `writeFailed` receives the same error number and the same target either way, so the message does not change. The visible difference is that the refusal comes at once and progress is not told beforehand.

I prefer a real reservation to merely reading the free space. A figure read beforehand can be out of date a moment later, while blocks that `fallocate` has set aside normally belong to this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with what `writeAll` puts into it. I avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support, and that would add a slow pass to the saves that are already slowest.

Only `ENOSPC` and `EDQUOT` from `fallocate` count as a refusal. Any other error, such as `EOPNOTSUPP` from a network mount or an interrupted call, says nothing about the room, and turning it into a failed save would break saves that succeed today. In those cases I ask `fstatvfs` for the free blocks instead. If that call fails as well, or reports zero total blocks or a zero block size, the answer is unknown and the write goes ahead as it does now.

The fallback has to round up to whole blocks. For 3000000 bytes and an `f_frsize` of 4096, the file needs 733 blocks. With `f_bfree` at 733 the save proceeds, and with 732 it is refused with `ENOSPC`. I compare with `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks and must not be refused wrongly. The cost is that an ordinary user close to the limit may pass this check and still fail in `write`.

For that reason the error handling in `writeAll` stays necessary. Where nothing could be set aside, another program can take the space between the check and the last piece, so I note this beside the `errno` return. An empty byte array skips the reservation, since `fallocate` rejects a length of zero and there is nothing to reserve. On failure the pending file is dropped as it is for any other write error, and its class promises to remove a file that never got its name, so the reserved blocks should go with it.

The reservation belongs in `writePending`, between the check of `file.error()` and the call of `writeAll`. The descriptor is known to be good there, and the replacing save and the save under a new name probably both pass through it. The injected faults stay as they are: `failAfterBytes` describes a write that fails partway, and the tests that use it should still reach that path, because the reservation looks only at the real disk.

A test should save a file larger than a small mounted file system and expect an `Io` error, no call of the progress callback and no leftover file. That needs a mount, so it may have to be an optional test. An ordinary save should still yield exactly the given bytes, at exactly their length, which would catch a reservation that changes the file's size. An empty save should keep working too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -27,6 +28,25 @@
   fail(WorkbookError::Kind::Io, QStringLiteral("無法寫入活頁簿檔案：%1（%2）").arg(path, reason(error)));
 }
 
+// Sets aside the room for `size` bytes of a file not yet written, so a disk without it refuses the save
+// before the first byte goes out. ENOSPC or EDQUOT when the room is missing; 0 when it is there or the
+// file system cannot tell, which leaves the answer to the writes themselves.
+int reserveSpace(int fd, qint64 size) {
+  if (size <= 0) return 0;
+  // KEEP_SIZE: the file's length grows only with the bytes written to it. Not posix_fallocate, which
+  // touches every block of the file where the file system cannot set any aside.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  if (errno == ENOSPC || errno == EDQUOT) return errno;
+  // Nothing could be set aside (some network file systems): go by the free space reported, where there is
+  // such a report. All free blocks count, those kept for privileged users too, so that no save that could
+  // succeed is refused here.
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  const quint64 block = fs.f_frsize;
+  const quint64 needed = (static_cast<quint64>(size) + block - 1) / block;
+  return needed > fs.f_bfree ? ENOSPC : 0;
+}
+
 // Writes every byte and flushes it to the device; the error number on failure.
 int writeAll(int fd, const QByteArray& bytes, const WriteProgress& progress) {
   // In pieces, each told: a workbook of many MB takes the kernel a while to take in.
@@ -40,6 +60,8 @@
     }
     const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(chunk));
     if (n < 0 && errno == EINTR) continue;
+    // Lack of space can still show here: where reserveSpace could set nothing aside, another program may
+    // have used the room meanwhile.
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     done += n;
@@ -50,10 +72,12 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// The file written whole into `folder`, not yet named; throws naming `target` on failure.
+// The file written whole into its folder, not yet named; throws naming `target` on failure, before
+// anything is written when the disk is known to lack the room.
 void writePending(tavo::text::PendingFile& file, const QString& target, const QByteArray& bytes,
                   const WriteProgress& progress) {
   int error = file.error();
+  if (!error) error = reserveSpace(file.fd(), bytes.size());
   if (!error) error = writeAll(file.fd(), bytes, progress);
   if (error) writeFailed(target, error);
 }
